The position tests for the tree check paths, types, protection and file time, but no case checks the photo metadata that GetAt delivers. Cover it:

- what an item holds while nothing is stored;
- that a collector's record shows from the second read on;
- that each file is asked about once, by its own path;
- that a refusing collector is asked again and its record dropped;
- that stored metadata stays with its file when positions shift.

GetAtSimply should also be checked against a file that already has metadata. Clients browse by position, so a mistake here would put one picture's data on another.

GetAt is the full read by list position, and an item that it fills also carries the photo metadata fields. The case that reads position 3 closes by checking m_bWifi, m_nDirNum, m_nFileNum and m_nFileTime, and then it ends. It starts from a used item, so a GetAt that forgot the metadata fields would leave old bytes in the client's record, and nothing at that point would notice.

The contract that I want to pin down is documented with the interface. A photo collector is called at the first conversion of a file, the item of that conversion does not carry the metadata yet, and every later item does. A result other than 0 stores nothing, and the collector is asked again. The item's own documentation says that the metadata fields are 0 before anything is stored, except for the last six words of m_aMeta, which are -1.

The collector is a plain function pointer, so a lambda that captures the fixture cannot serve. The file already has g_calls at namespace scope for this reason. A count alone is too weak here, because I also want to know which file the collector is asked about. I therefore add g_paths beside g_calls and clear it in the fixture's constructor, where g_calls is reset. Without that reset, a case would inherit the paths of the case that ran before it.

I use two collectors. FillingCollector records the path, hands over DistinctPhotoInfo() and returns 0. RefusingCollector does the same work and returns 1. Having the second one fill the record is deliberate: if it left the record zeroed, a tree that ignored the result and stored the record anyway would still show zeros in most fields. With a filled record, such a mistake shows as 0x11 in m_nMetaFlag.

For the checks I put two helpers into the fixture, one for an item with the distinct record and one for an item without metadata. The alternative is to compare Fields() of whole items, as suits a read that must leave most of the record alone. For GetAt that would mean building a complete expected item in every case, which would hide the few values that matter. The helpers name the fields directly, so a failure says which one is wrong.

The order of m_aMeta needs some care. Its first two words are attributeWords[0] and attributeWords[3], which are 1001 and 1004 in the distinct record. The trailing words follow, with one of them moved to a later place. I check index 2, which is 2001, and index 18, which is 2017, because both ends lie outside the moved part. Pinning the complete order belongs to a test of the conversion itself, not to one about positions.

For an item without metadata, the -1 words are the most useful check. A fresh item is all zeros, so zeros alone could mean that GetAt wrote nothing. Indexes 13 to 18 can only become -1 if the read really copies the tree's values. For the text I check just the first byte, since an empty text is what a client relies on, and I do not want to fix what stands behind it.

Take position 3, the file KVR_0006.JPG in 101ABCDE, with FillingCollector registered. The first GetAt gives m_nMetaFlag 0 and m_aMeta[18] -1. The second gives 0x11 and 2017, and the date text is "2024:02:29 23:59:58Z", which fills all 20 bytes without a terminator. That is why I build the string with an explicit length. After both reads g_paths holds one path, that of the JPG. At present no case registers a collector that succeeds, so this whole sequence goes unchecked; with RefusingCollector the same two reads give no metadata twice and two entries in g_paths.

One file is not enough to show that the right file is asked about. PathsBy already walks all positions, so I run it twice with FillingCollector and compare g_paths with OrderedPaths(). The first walk must ask for the five files in list order, "Camera" included, and the second must ask for none. A tree that stored the record on a wrong item would ask again for the file that was left out.

Shifting positions is the case in which a mix-up would hurt most. I read position 3, so that the record is stored, and then remove item 1 of m_dirGroup[1], the same removal that the case about a changing tree makes. Position 1 is now file 1 of 103ABCDE and must arrive without metadata, while position 2 is the 101 file and must carry the record. The collector is asked for exactly these two files. I read position 1 first, so that an empty result there does not depend on clearing a record from an earlier read.

GetAtSimply is meant to write the two paths and the time alone. The present case gives the tree a distinct time and reads position 3 into a used item, but it stores no metadata first. A used item has 1 in every byte and the tree's empty metadata has 0 in m_nMetaFlag, so an unconditional copy would already be caught. A copy made only when metadata is stored would pass. Calling setPhotoData on the item beforehand closes that hole: the tree then holds 0x11, and the client's 1 has to survive. An assertion on getMetadata makes sure that the precondition holds.

No other file has to change, since DistinctPhotoInfo() and UsedItem() come from the shared scenario header. The registered collector is static, but every scenario starts by setting it to null, so the new cases need no cleanup. All existing checks stay as they are. The expectations rest on the documented behaviour of the conversion, so the cases should hold for the library as it stands.

@@ -8,12 +8,29 @@
 
 // Counts calls of the collector registered in GetAtSimplyAsksNeitherTheCardNorACollector.
 int g_calls = 0;
+
+// The paths that FillingCollector and RefusingCollector were called with, in order.
+std::vector<std::string> g_paths;
+
+// Hands over a record and returns 0, so the tree stores it.
+int FillingCollector(char* path, PhotoInfo* info) {
+    g_paths.emplace_back(path);
+    *info = DistinctPhotoInfo();
+    return 0;
+}
+
+// Writes the same record but returns 1, so the tree must not store it.
+int RefusingCollector(char* path, PhotoInfo* info) {
+    (void)FillingCollector(path, info);
+    return 1;
+}
 
 class TreePosition : public TreeTest {
 protected:
     /// 104: none; 103: files 3, 2 and 1; 102: none; 101: file 6 with a raw companion; Camera: number 4.
     TreePosition() {
         g_calls = 0;
+        g_paths.clear();
         card.AddDir("104ABCDE").AddFiles("103ABCDE", {DcfName(1), DcfName(2), DcfName(3)}).AddDir("102ABCDE");
         // Mode 0444 on file 6 is what GetAt later reports as protected. Its SRW file is its
         // companion, not a separate list entry.
@@ -39,6 +56,33 @@
             paths.emplace_back(found.m_strURI);
         }
         return paths;
+    }
+
+    // The item carries DistinctPhotoInfo(). Of m_aMeta, both ends are checked.
+    static void ExpectDistinctMetadata(const CSFileListItem& from) {
+        EXPECT_EQ(from.m_nMetaFlag, 0x11);
+        EXPECT_EQ(from.m_nMetaFlag2, 0x22);
+        EXPECT_EQ(from.m_nMetaWord, 0x81000003U);
+        EXPECT_EQ(from.m_nMetaByte, 0x44);
+        // The date fills its field whole, without a terminator.
+        EXPECT_EQ(std::string(from.m_szMetaText, sizeof from.m_szMetaText), "2024:02:29 23:59:58Z");
+        EXPECT_EQ(from.m_aMeta[0], 1001);
+        EXPECT_EQ(from.m_aMeta[1], 1004);
+        EXPECT_EQ(from.m_aMeta[2], 2001);
+        EXPECT_EQ(from.m_aMeta[18], 2017);
+    }
+
+    // Without stored metadata the fields are 0, but for the last six words of m_aMeta.
+    static void ExpectNoMetadata(const CSFileListItem& from) {
+        EXPECT_EQ(from.m_nMetaFlag, 0);
+        EXPECT_EQ(from.m_nMetaFlag2, 0);
+        EXPECT_EQ(from.m_nMetaWord, 0U);
+        EXPECT_EQ(from.m_nMetaByte, 0);
+        EXPECT_EQ(from.m_szMetaText[0], '\0');
+        EXPECT_EQ(from.m_aMeta[0], 0);
+        for (int index = 13; index < 19; ++index) {
+            EXPECT_EQ(from.m_aMeta[index], -1) << index;
+        }
     }
 
     CSFileListItem item;
@@ -84,9 +128,13 @@
     EXPECT_EQ(found.m_nDirNum, 101);
     EXPECT_EQ(found.m_nFileNum, 6);
     EXPECT_EQ(found.m_nFileTime, tree->m_dirGroup[3]->GetItem(0).m_nFileTime);
+    ExpectNoMetadata(found);
 }
 
 TEST_F(TreePosition, GetAtSimplyWritesThePathsAndTheTimeAlone) {
+    // Stored metadata gives GetAtSimply something to copy, which it must not do.
+    tree->m_dirGroup[3]->setPhotoData(0, DistinctPhotoInfo());
+    ASSERT_TRUE(tree->m_dirGroup[3]->m_itemGroup[0].getMetadata());
     // A distinct time shows that GetAtSimply copies the time the tree holds.
     tree->m_dirGroup[3]->m_itemGroup[0].setFileTime(0xFEDCBA98U);
     CSFileListItem found = UsedItem();
@@ -145,6 +193,47 @@
     EXPECT_FALSE(item.m_bProtect) << "the card says otherwise, but the tree knows";
 }
 
+TEST_F(TreePosition, GetAtCarriesCollectedMetadataFromTheSecondReadOn) {
+    CSDCFList::RegisterPhotoMetadataCB(FillingCollector);
+    EXPECT_EQ(tree->GetAt(3, &item), 0);
+    ExpectNoMetadata(item);
+    EXPECT_EQ(tree->GetAt(3, &item), 0);
+    ExpectDistinctMetadata(item);
+    EXPECT_EQ(g_paths, std::vector<std::string>{Path("101ABCDE", DcfName(6))});
+}
+
+TEST_F(TreePosition, GetAtAsksTheCollectorOnceForEachFile) {
+    CSDCFList::RegisterPhotoMetadataCB(FillingCollector);
+    // The second walk finds every record stored and asks for none.
+    for (int walk = 0; walk < 2; ++walk) {
+        EXPECT_EQ(PathsBy(&CSDCFList::GetAt), OrderedPaths());
+        EXPECT_EQ(g_paths, OrderedPaths());
+    }
+}
+
+TEST_F(TreePosition, GetAtAsksARefusingCollectorAgainAndDropsItsRecord) {
+    CSDCFList::RegisterPhotoMetadataCB(RefusingCollector);
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(tree->GetAt(3, &item), 0);
+        ExpectNoMetadata(item);
+    }
+    const std::string path = Path("101ABCDE", DcfName(6));
+    EXPECT_EQ(g_paths, (std::vector<std::string>{path, path}));
+}
+
+TEST_F(TreePosition, MetadataStaysWithItsFileWhenPositionsShift) {
+    CSDCFList::RegisterPhotoMetadataCB(FillingCollector);
+    EXPECT_EQ(tree->GetAt(3, &item), 0);
+    // Without 103's file 2, its file 1 is at position 1 and 101's file 6 at position 2.
+    tree->m_dirGroup[1]->RemoveItem(1);
+    EXPECT_EQ(tree->GetAt(1, &item), 0);
+    ExpectNoMetadata(item);
+    EXPECT_EQ(tree->GetAt(2, &item), 0);
+    EXPECT_EQ(item.m_strURI, Path("101ABCDE", DcfName(6)));
+    ExpectDistinctMetadata(item);
+    EXPECT_EQ(g_paths, (std::vector<std::string>{Path("101ABCDE", DcfName(6)), Path("103ABCDE", DcfName(1))}));
+}
+
 TEST_F(TreePosition, FollowsTheTreeAsItChanges) {
     // Removing 103's item 1, file 2, shifts later positions down by one, with no relisting.
     tree->m_dirGroup[1]->RemoveItem(1);
